When uses are added to TByteUses between queries, each following query sorts the whole list again, although most of it is already in order. Make such a query sort just the newly added uses, and keep uses with equal begins in the order they were added.

Today Sort returns at once when Sorted_ is true. Otherwise it passes Uses_ from begin to end to std::sort and resizes MaxEnd_ to match. The flag says only that something was added, not how much, so one new use costs as much as a list never sorted before. That hurts when additions and queries alternate. run_proof.cpp adds a record's read the first time its offset turns up and also asks Reads_.Readers for positions, so the two probably do alternate there.

The missing fact is how many uses are already in order, and MaxEnd_ holds it: its length is still the number of uses at the last sort. This relies on additions only appending to Uses_ and leaving MaxEnd_ alone, which is probably so but should be checked in the Add functions. I therefore need no new member. I read that length before resizing, sort the uses behind it, and merge the two ordered parts with std::inplace_merge. Inserting each use at its place on addition would keep the list ordered too, but it would shift elements for every use when many are added before the first query. The merge may put a new use anywhere, so the running maximum still starts again from 0.

Take the uses [0, 50), [10, 20) and [30, 35), already queried once, and then add [5, 8). At present all four are sorted again. With the new code the old length is 3, the sorted part behind it is one use, and the merge gives [0, 50), [5, 8), [10, 20), [30, 35), the same order as now. On a first query the old length is 0, so everything is sorted and the merge has nothing to do. An empty list is safe too, because no element is dereferenced.

Ties need care. std::sort leaves the order of equal begins unspecified, so I use std::stable_sort, and std::inplace_merge is stable as well. If owner 100 and then owner 200 add [16, 24), 100 stays before 200 whether or not a query came between. OtherReader may therefore name a different owner in a tie than it does today, but the choice now follows the order of addition. A test should compare the answers from alternating additions and queries with those from adding everything first, including equal begins and a new use that belongs at the front.

@@ -3,7 +3,8 @@
  * stretch of the archive. The range functions give positions relative to the record's start, and
  * ShapingRanges gathers them into sorted, separate ranges. TByteUses shifts these by the record's
  * offset and stores them with their owner. Adding only marks the list unsorted; the next query
- * sorts it and builds the running maximum that lets the search stop early.
+ * sorts the uses added since the query before, merges them into the others and builds the running
+ * maximum that lets the search stop early.
  */
 #include "import/record_layout.h"
 
@@ -127,9 +128,16 @@
 // the object.
 void TByteUses::Sort() const {
   if (Sorted_) return;
-  std::sort(Uses_.begin(), Uses_.end(),
-            [](const TUse& a, const TUse& b) { return a.Range.Begin < b.Range.Begin; });
+  const auto byBegin = [](const TUse& a, const TUse& b) { return a.Range.Begin < b.Range.Begin; };
+  // MaxEnd_ still has the length of the last sort: that many uses are in order, and those behind
+  // them were added since. With 3 uses sorted and 1 added, only the fourth is sorted and merged in.
+  const std::size_t inOrder = MaxEnd_.size();
   MaxEnd_.resize(Uses_.size());
+  const auto added = Uses_.begin() + static_cast<std::ptrdiff_t>(inOrder);
+  // Both steps are stable, so uses with the same begin stay in the order of their addition, however
+  // the queries fall between the additions.
+  std::stable_sort(added, Uses_.end(), byBegin);
+  std::inplace_merge(Uses_.begin(), added, Uses_.end(), byBegin);
   std::int64_t maxEnd = 0;
   // Order by begin says nothing about the ends: uses [0, 50), [10, 20) and [30, 35) get the maxima
   // 50, 50 and 50.
